The icon test can pass when an image in the executable has the wrong size. It asks the system to make an icon at the size that the test expects, and the system stretches whatever image it is given to that size, so the measurement afterwards proves nothing about the stored image. A 16-pixel picture filed as the 256-pixel one would go unnoticed and look blurred to users.

Please have the test judge each image by what the image's own data says about its dimensions, and about its color depth where it is a bitmap. The check itself also needs proof that it rejects mismatched and unreadable images.

The icon test takes the bytes of each image, compares their count with entry.bytes, and then passes them to CreateIconFromResourceEx with sizes[i] as both the desired width and the desired height. It reads the bitmap back through GetIconInfo and GetObjectW and expects bmWidth and bmHeight to equal sizes[i]. The comment above the call says that the system makes the icon at the image's own size, but the arguments say something else. They request the size that the test expects.

CreateIconFromResourceEx scales an image to the requested size when the two differ. The expectations on bmWidth and bmHeight therefore compare the request with itself. They still prove that the system can decode the image, which is worth keeping, but they do not prove that the image has the right dimensions.

Take a 16 by 16 bitmap at 32 bits that is stored where the 256-pixel image belongs, with entry.bytes correctly recording its length. The image is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so 1128 bytes in total. The count matches, the system stretches the picture, bmWidth and bmHeight are both 256, and these lines pass. With the image's own header consulted, biWidth is 16 and the image fails against an expected size of 256, with a message that names both sizes.

I consider passing zero as the desired width and height, so that the system would use the actual size. The meaning of zero there depends on the flags and falls back to a system metric in some combinations, so the test would rest on a subtle rule. Reading the header is a few lines and depends only on the two published image formats.

An icon image is stored either as a bitmap without its file header or as a complete PNG. I do not want to assume which of the two the executable uses for which size, because nothing in this test should force that choice. The reader, image_header, accepts both and says in its png member which one it found.

For a bitmap, the first bytes are a BITMAPINFOHEADER. Its biHeight covers the color rows and the mask rows together, so a 16-pixel image records 32 there. I halve the value, and I treat an odd or non-positive height as unreadable, because it cannot describe two equal halves. A reader that forgot the halving would reject every good bitmap, so a test with a known 32 by 32 image should pin it down.

For a PNG, the signature is followed by the length and name of the IHDR chunk, and then by width and height with the high byte first. A width of 256 is stored as 00 00 01 00. Read in the byte order of the platform it would come out as 65536, so the reader assembles the number byte by byte. A test image whose width and height are 256 covers this directly.

The order of the two attempts matters, and so does the bound on biSize. If PNG bytes are read as a bitmap header, biSize becomes 0x474E5089, while the width and height happen to be positive and the height even. I try PNG first and also refuse a bitmap whose biSize is larger than the image. A PNG that starts with some other chunk is then reported as unreadable instead of as a huge bitmap.

The color depth needs a distinction. A bitmap carries biBitCount, which can be compared directly with entry.bit_count. A PNG carries a depth per channel and a color type, and an icon writer may record 32 in the group even when the PNG inside uses a palette. I compare the bit count for bitmaps and leave it out for PNGs, because a mismatch there would not be a clear fault.

The comparison goes into holds_image, which returns a gtest AssertionResult. A bare boolean would leave a failing run with no hint of what was found, whereas this form reports the format and the actual dimensions. It also lets the same check be used with EXPECT_FALSE on images that must be rejected.

The icon creation moves into made_icon_size, since both the existing test and the new stretching test need it. It returns nullopt when the system makes no icon or when GetIconInfo fails, so the two fatal checks become one fatal check on the result. The width and height expectations stay. Collecting the clean-up in one function also means that the icon is destroyed when GetIconInfo fails, where the present assertion returns from the test before DestroyIcon.

The new check needs its own tests, because a check that accepts everything looks the same as a good one when it runs against a correct executable. The central case makes a 16-pixel bitmap, lets the system turn it into a 256-pixel icon, and then expects holds_image to accept 16 and refuse 256. That records why the header is read at all. Non-square images cover the height separately from the width.

The unreadable cases are an empty image, a bitmap header that is one byte short, a header with the older 12-byte size, an odd height, a PNG cut off inside its height, and a PNG with a different first chunk. All of these are built in memory, so they do not depend on the executable. The PNG helper writes only the beginning of a file, which is enough because those bytes never go to the system.

The remaining assumption is that the stored images really have the sizes that the group gives them. That is probably so, since an icon file is normally written with its directory taken from the images. If it turns out otherwise, the failure is the one this test should have been showing. The executable and its resources need no change, and the opening comment of the tests should mention that the icon images are now also read directly.

@@ -1,9 +1,13 @@
 // The resources of the built Corvindle.exe, read back with the system's own
-// version and resource functions.
+// version and resource functions. The icon images are also read directly, by
+// their own headers, and that reading is tested on images made in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -170,6 +174,24 @@
     return {static_cast<const std::uint8_t*>(::LockResource(loaded)), ::SizeofResource(module, found)};
 }
 
+// The size of the icon the system makes of an image when asked for size by size pixels, or nullopt
+// when it makes none. The system stretches the image to the size asked for, so the result shows
+// that the image can be decoded and says nothing about the image's own size.
+std::optional<SIZE> made_icon_size(std::span<const std::uint8_t> image, int size) {
+    HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                            TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    if (!icon) return std::nullopt;
+    ICONINFO info{};
+    const BOOL known = ::GetIconInfo(icon, &info);
+    BITMAP bitmap{};
+    if (known) ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    ::DestroyIcon(icon);
+    if (!known) return std::nullopt;
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
 #pragma pack(push, 2)
 // The group entry layout, packed to 2 so that it is 14 bytes. After the 6-byte header, six entries
 // make 6 + 6 × 14 = 90 bytes.
@@ -180,6 +202,56 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// What an icon image says about itself in its first bytes. The group entry
+// describes the same image, and the two can disagree.
+struct ImageHeader {
+    bool png;
+    int width, height;
+    // Zero for a PNG, which has a depth per channel and a color type instead.
+    int bit_count;
+};
+
+// The PNG signature, then the length and the name of the header chunk, which must come first.
+constexpr std::uint8_t png_start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// PNG stores its numbers with the high byte first. For example, 00 00 01 00 is 256.
+int png_number(const std::uint8_t* p) {
+    return static_cast<int>(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
+}
+
+// Reads either of the two forms an icon image can have: a whole PNG, or a bitmap without its file
+// header. Yields nullopt when the bytes are neither.
+std::optional<ImageHeader> image_header(std::span<const std::uint8_t> image) {
+    // Width and height follow the start of the PNG, 4 bytes each.
+    if (image.size() >= sizeof png_start + 8 && std::memcmp(image.data(), png_start, sizeof png_start) == 0) {
+        const std::uint8_t* numbers = image.data() + sizeof png_start;
+        return ImageHeader{true, png_number(numbers), png_number(numbers + 4), 0};
+    }
+    BITMAPINFOHEADER info{};
+    if (image.size() < sizeof info) return std::nullopt;
+    std::memcpy(&info, image.data(), sizeof info);
+    // The upper bound keeps a damaged PNG, whose signature reads as a huge biSize, from passing as
+    // a bitmap.
+    if (info.biSize < sizeof info || info.biSize > image.size()) return std::nullopt;
+    // biHeight counts the color rows and the mask rows together, so it is twice the image's height.
+    if (info.biWidth <= 0 || info.biHeight <= 0 || info.biHeight % 2 != 0) return std::nullopt;
+    return ImageHeader{false, static_cast<int>(info.biWidth), static_cast<int>(info.biHeight / 2), info.biBitCount};
+}
+
+// Whether the image is, by its own header, size by size pixels. The bit count is compared for a
+// bitmap only.
+::testing::AssertionResult holds_image(std::span<const std::uint8_t> image, int size, int bit_count) {
+    const auto header = image_header(image);
+    if (!header)
+        return ::testing::AssertionFailure() << image.size() << " bytes that are neither a PNG nor an icon bitmap";
+    if (header->width != size || header->height != size)
+        return ::testing::AssertionFailure() << "a " << (header->png ? "PNG" : "bitmap") << " of " << header->width
+                                             << "x" << header->height << ", expected " << size << "x" << size;
+    if (!header->png && header->bit_count != bit_count)
+        return ::testing::AssertionFailure() << "a bitmap of " << header->bit_count << " bits, expected " << bit_count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExecutableResources, IconGroupHasSixImagesInOrder) {
     Module module;
@@ -209,20 +281,98 @@
         // equal the size the group records.
         const auto image = resource(module.handle, MAKEINTRESOURCEW(entry.id), RT_ICON);
         ASSERT_EQ(image.size(), entry.bytes);
-        // The system makes an icon of it at its own size.
-        HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
-                                                TRUE, 0x00030000, sizes[i], sizes[i], LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, sizes[i]);
-        EXPECT_EQ(bitmap.bmHeight, sizes[i]);
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        if (info.hbmMask) ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
+        // The image itself has the size and depth that its entry gives.
+        EXPECT_TRUE(holds_image(image, sizes[i], entry.bit_count));
+        // The system can make an icon of it.
+        const auto made = made_icon_size(image, sizes[i]);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->cx, sizes[i]);
+        EXPECT_EQ(made->cy, sizes[i]);
     }
+}
+
+// A whole icon bitmap: the header, white color rows, then mask rows of zeros. Rows are padded to
+// 4 bytes. There is no palette, so bit_count must be 24 or 32.
+std::vector<std::uint8_t> bitmap_image(int width, int height, WORD bit_count) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = 2 * height;
+    info.biPlanes = 1;
+    info.biBitCount = bit_count;
+    info.biCompression = BI_RGB;
+    const auto plane_bytes = [&](int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4 * height); };
+    std::vector<std::uint8_t> image(sizeof info + plane_bytes(bit_count), 0xFF);
+    std::memcpy(image.data(), &info, sizeof info);
+    image.resize(image.size() + plane_bytes(1), 0x00);
+    return image;
+}
+
+// Only the beginning of a PNG, up to the end of the header chunk's data. It has 8 bits per channel
+// and color type 6, which is RGB with alpha.
+std::vector<std::uint8_t> png_beginning(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bytes(std::begin(png_start), std::end(png_start));
+    for (std::uint32_t number : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
+    return bytes;
+}
+
+// The reason for reading the header: the icon made by the system has the size asked for, whatever
+// the size of the image.
+TEST(IconImageHeader, StretchedImageKeepsItsOwnSize) {
+    const auto image = bitmap_image(16, 16, 32);
+    const auto made = made_icon_size(image, 256);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->cx, 256);
+    EXPECT_EQ(made->cy, 256);
+    EXPECT_TRUE(holds_image(image, 16, 32));
+    EXPECT_FALSE(holds_image(image, 256, 32));
+}
+
+TEST(IconImageHeader, BitmapSizeAndDepth) {
+    const auto header = image_header(bitmap_image(32, 32, 32));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->png);
+    EXPECT_EQ(header->width, 32);
+    EXPECT_EQ(header->height, 32);
+    EXPECT_EQ(header->bit_count, 32);
+    // The stored height of this one is 32 as well, but half of it is the mask.
+    EXPECT_FALSE(holds_image(bitmap_image(32, 16, 32), 32, 32));
+    EXPECT_FALSE(holds_image(bitmap_image(32, 32, 24), 32, 32));
+}
+
+TEST(IconImageHeader, PngSize) {
+    const auto header = image_header(png_beginning(256, 256));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->png);
+    EXPECT_TRUE(holds_image(png_beginning(256, 256), 256, 32));
+    EXPECT_FALSE(holds_image(png_beginning(48, 48), 256, 32));
+    EXPECT_FALSE(holds_image(png_beginning(256, 128), 256, 32));
+}
+
+TEST(IconImageHeader, UnreadableImages) {
+    EXPECT_FALSE(holds_image({}, 16, 32));
+
+    const auto bitmap = bitmap_image(16, 16, 32);
+    const std::span<const std::uint8_t> bitmap_bytes(bitmap);
+    EXPECT_FALSE(image_header(bitmap_bytes.first(sizeof(BITMAPINFOHEADER) - 1)).has_value());
+    // biSize is the first field, and 12 is the size of the older BITMAPCOREHEADER.
+    auto old_header = bitmap;
+    old_header[0] = 12;
+    EXPECT_FALSE(image_header(old_header).has_value());
+    // biHeight starts at byte 8. An odd number of rows has no equal color and mask halves.
+    auto odd_height = bitmap;
+    odd_height[8] = 33;
+    EXPECT_FALSE(image_header(odd_height).has_value());
+
+    // The height of a PNG ends at byte 24.
+    auto png = png_beginning(256, 256);
+    EXPECT_FALSE(image_header(std::span<const std::uint8_t>(png).first(23)).has_value());
+    // Another first chunk, with enough bytes after it to be tried as a bitmap.
+    png[12] = 'X';
+    png.resize(64);
+    EXPECT_FALSE(image_header(png).has_value());
 }
 
 TEST(ExecutableResources, ApplicationManifest) {
